The game state tests check which units remain after a removal, but not whether the removed ones are freed. A deletion that drops a unit without freeing it still passes in a plain build, and the destructor test compares nothing once the game state is gone. I want the unit bookkeeping tests to show, without a sanitizer, which units each operation frees and that the destructor frees the rest once. They should also cover both ends of the side lists, empty sides, units put back after removal, changed sides and a sequence of removals on one game state.

The unit maintenance cases run an operation and then compare the names left in the array, the consistency of the side lists and the fallen-hero list. These checks all read what the game state still holds. None of them reads what happened to the unit that went away, and that is half of what a function called DeleteComputerUnit promises.

Take the case "computer 1" on "PCCTPC". DeleteComputerUnit(1) should leave "P0 C1 T3 P4 C5 " and an empty fallen-hero list. If the function took unit C2 out of the array and forgot to free it, both strings would be the same and the case would pass. A fault of this kind shows up today only when the tests run under a tool that finds leaks.

The destructor test has the same limit and says so in its own comment: nothing is compared after the delete, so a plain build shows only that it does not crash. It ends in SUCCEED(), which cannot fail. For the units, at least, something real can be compared there.

The cause is that a plain CBattleUnit leaves no trace when it goes. Its destructor is virtual, so a subclass defined in the test can record its own end whichever call deletes it. I add TrackedUnit, which holds a label and a pointer to a log and appends the label to that log in its destructor. The program needs no change, because it still sees an ordinary CBattleUnit pointer.

The label is a separate copy and not m_strName read at the end. The destructor test calls Setup on its units, and Setup takes names from the unit database, so the personal name is not a safe identity there. In Populate the label and the name are the same string, which keeps the existing comparisons of names as they are.

The log is a member of the test fixture. The base fixture's TearDown deletes any game state that is left, and fixture members are still alive at that point, so a unit freed that late still writes to a valid vector. In the table loop I clear the log after NewWorld, so that each case starts from an empty record.

I compare the labels in sorted order. DeleteComputerUnits on "CCPCCTC" has to free five units, but nothing says in which order, and a test should not fix an order that nobody promises. Sorting keeps duplicates, so a label written twice would still show. A real double free may well crash before the comparison, and that also fails the test.

Each table row gains one more expectation: the units that the operation itself frees. After the existing checks the loop compares the log with it, ends the game state and compares the log with every unit of the case. For "computer 1" the first comparison expects "C2 " and the second "C1 C2 C5 P0 P4 T3 ". The forgotten delete described above would give an empty string at the first comparison and fail. A unit left to the destructor by mistake fails there too, although the final total would be right.

The same table is the natural place for the positions that are missing. The third side has no out-of-range case, and the player side is tried only with 5, which is far past the end of a list of one. I add -1 and the list's own size for both, since an off-by-one test lets exactly that last value through. I also add a side with no units and a game state with no units at all, where the operations must free nothing.

RemovePlayerUnit with 0 as its second argument needs its own treatment, because the unit then belongs to the caller. The present test deletes the unit and relies on a crash or a sanitizer if the game state frees it again. With the log, "PP" gives an empty string after the removal, "P1 " after our own delete and "P0 P1 " after the game state ends. I keep the delete before the end of the game state, as it is now.

Ownership can also go back, which the removal cases leave out. A unit taken out by the caller can be passed to AddUnit again, and so can a hero taken from m_lstDeparted. In both cases it should land at the end of the array and be freed once with the rest. I check that the fallen-hero list holds one entry before I call RemoveHead, because that call aborts the whole program on an empty list.

RebuildSideLists matters here because the delete functions take positions in those lists. I change the sides of two units, swap two others in the array and rebuild, and then the deletions have to hit the units of the new lists. On "PCTC" the computer list becomes 0 2 and DeleteComputerUnit(1) has to free C1, which now stands at index 2. A separate sequence runs six removals on one game state and checks the accumulated log after each, since a stale list may do harm only at the second or third step.

For the cards, items and mission I considered the same kind of log and decided against it. It would need a virtual destructor on each of those classes, which I have not confirmed, and deleting a subclass through a base without one is undefined behaviour. The comment in the destructor test therefore keeps the sanitizer for those objects and claims the comparison for the units alone. There the log must be empty before the delete and "fallen hero " after it.

Most expectations rest on documented behaviour: out-of-range positions are ignored, AddUnit appends, and the array and the fallen-hero list are owned. The one I infer from the names is that the delete functions free at once and do not defer it, as RetireGameWorld does for the whole state. I leave RetireGameWorld out, because its units go at the end of a frame and might outlive the log in the fixture.

@@ -4,10 +4,12 @@
  * g_pGameWorld, which the free functions read. Units live in m_arUnits while three side lists hold
  * indexes into that array, so a removal has to renumber the units and correct the lists;
  * ExpectConsistent checks that they agree. Player units removed with the keep flag move to
- * m_lstDeparted, which the game state also owns.
+ * m_lstDeparted, which the game state also owns. Populate and the ownership tests make units that
+ * log their own deletion, so that what an operation frees can be compared in every build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +22,19 @@
 #include "world/RealCards.h"
 
 namespace {
+
+// A unit that writes its label into a log when it is freed. The game state deletes units as
+// CBattleUnit, whose destructor is virtual, so the log is written whichever call frees the unit.
+// The label is a copy of its own, because Setup may change m_strName.
+class TrackedUnit : public CBattleUnit {
+ public:
+  TrackedUnit(const std::string& label, std::vector<std::string>* log) : m_label(label), m_log(log) {}
+  ~TrackedUnit() override { m_log->push_back(m_label); }
+
+ private:
+  std::string m_label;
+  std::vector<std::string>* m_log;
+};
 
 // Logic only: one pixel layout is enough.
 class GameStateTest : public GameWorldTest {
@@ -31,9 +46,10 @@
     // side letter and the starting position, so "PCT" gives P0, C1 and T2, and survivors stay
     // recognisable after the indexes shift.
     for (size_t i = 0; i < sides.size(); ++i) {
-      auto* u = new CBattleUnit;
+      const std::string label = Label(sides, i);
+      auto* u = new TrackedUnit(label, &freed);
       u->m_nSide = sides[i] == 'P' ? 1 : sides[i] == 'C' ? 0 : sides[i] == 'T' ? 2 : 7;
-      u->m_strName = (std::string(1, sides[i]) + std::to_string(i)).c_str();
+      u->m_strName = label.c_str();
       w.AddUnit(u);
     }
   }
@@ -47,6 +63,40 @@
     for (int i = 0; i < l.GetSize(); ++i) s += std::to_string(l[i]) + " ";
     return s;
   }
+  static std::string Label(const std::string& sides, size_t i) {
+    return std::string(1, sides[i]) + std::to_string(i);
+  }
+  // Sorted, because the order in which one call frees several units is not promised. A label
+  // logged twice stays in twice.
+  static std::string Sorted(std::vector<std::string> labels) {
+    std::sort(labels.begin(), labels.end());
+    std::string s;
+    for (const std::string& l : labels) s += l + " ";
+    return s;
+  }
+  // Every unit that Populate makes for these sides, in the form that Freed gives.
+  static std::string AllOf(const std::string& sides) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < sides.size(); ++i) labels.push_back(Label(sides, i));
+    return Sorted(labels);
+  }
+  // The names in the fallen-hero list.
+  static std::string Departed(const CGameWorld& w) {
+    std::vector<std::string> names;
+    for (POSITION pos = w.m_lstDeparted.GetHeadPosition(); pos;)
+      names.push_back(w.m_lstDeparted.GetNext(pos)->m_strName.GetString());
+    return Sorted(names);
+  }
+  // The tracked units freed since the log was last cleared.
+  std::string Freed() const { return Sorted(freed); }
+  // Ends the game state inside the test, so that what its destructor frees can be compared.
+  static void EndWorld() {
+    delete g_pGameWorld;
+    g_pGameWorld = nullptr;
+  }
+  // The log of the tracked units. It outlives TearDown, which frees a game state still there.
+  std::vector<std::string> freed;
+
   // The invariants every unit operation keeps.
   static void ExpectConsistent(const CGameWorld& w, const std::string& what) {
     EXPECT_EQ(w.m_nUnitCount, w.m_arUnits.GetSize()) << what;
@@ -101,38 +151,78 @@
     std::function<void(CGameWorld&)> op;
     const char* left;      // the units left, in order
     const char* departed;  // names in the fallen-hero list
+    const char* freed;     // the units the operation itself frees
   } const cases[] = {
-      {"computer 1", "PCCTPC", [](CGameWorld& w) { w.DeleteComputerUnit(1); }, "P0 C1 T3 P4 C5 ", ""},
-      {"computer last", "PCCTPC", [](CGameWorld& w) { w.DeleteComputerUnit(2); }, "P0 C1 C2 T3 P4 ", ""},
+      {"computer first", "PCCTPC", [](CGameWorld& w) { w.DeleteComputerUnit(0); }, "P0 C2 T3 P4 C5 ", "", "C1 "},
+      {"computer 1", "PCCTPC", [](CGameWorld& w) { w.DeleteComputerUnit(1); }, "P0 C1 T3 P4 C5 ", "", "C2 "},
+      {"computer last", "PCCTPC", [](CGameWorld& w) { w.DeleteComputerUnit(2); }, "P0 C1 C2 T3 P4 ", "", "C5 "},
       {"computer out of range", "PCCTPC",
        [](CGameWorld& w) {
          w.DeleteComputerUnit(-1);
          w.DeleteComputerUnit(3);
        },
-       "P0 C1 C2 T3 P4 C5 ", ""},
-      {"third", "PTCT", [](CGameWorld& w) { w.DeleteThirdUnit(0); }, "P0 C2 T3 ", ""},
-      {"player kept", "PCPP", [](CGameWorld& w) { w.RemovePlayerUnit(1, 1); }, "P0 C1 P3 ", "P2 "},
-      {"player out of range", "PC", [](CGameWorld& w) { w.RemovePlayerUnit(5, 1); }, "P0 C1 ", ""},
+       "P0 C1 C2 T3 P4 C5 ", "", ""},
+      {"third", "PTCT", [](CGameWorld& w) { w.DeleteThirdUnit(0); }, "P0 C2 T3 ", "", "T1 "},
+      {"third last", "PTCT", [](CGameWorld& w) { w.DeleteThirdUnit(1); }, "P0 T1 C2 ", "", "T3 "},
+      {"third out of range", "PTCT",
+       [](CGameWorld& w) {
+         w.DeleteThirdUnit(-1);
+         w.DeleteThirdUnit(2);
+       },
+       "P0 T1 C2 T3 ", "", ""},
+      {"player kept", "PCPP", [](CGameWorld& w) { w.RemovePlayerUnit(1, 1); }, "P0 C1 P3 ", "P2 ", ""},
+      // The first removal closes the list up, so the same position names the next player.
+      {"two players kept", "PCPP",
+       [](CGameWorld& w) {
+         w.RemovePlayerUnit(1, 1);
+         w.RemovePlayerUnit(1, 1);
+       },
+       "P0 C1 ", "P2 P3 ", ""},
+      {"player out of range", "PC", [](CGameWorld& w) { w.RemovePlayerUnit(5, 1); }, "P0 C1 ", "", ""},
+      {"player just out of range", "PC",
+       [](CGameWorld& w) {
+         w.RemovePlayerUnit(-1, 1);
+         w.RemovePlayerUnit(1, 1);
+         w.RemovePlayerUnit(1, 0);
+       },
+       "P0 C1 ", "", ""},
       // Neighbours of one side all go: none is skipped by the closing up.
-      {"all computer", "CCPCCTC", [](CGameWorld& w) { w.DeleteComputerUnits(); }, "P2 T5 ", ""},
-      {"all third", "TTPTC", [](CGameWorld& w) { w.DeleteThirdUnits(); }, "P2 C4 ", ""},
-      {"all player", "PPCP", [](CGameWorld& w) { w.DeletePlayerUnits(); }, "C2 ", ""},
-      {"side outside the lists", "PXC", [](CGameWorld& w) { w.DeleteComputerUnit(0); }, "P0 X1 ", ""},
+      {"all computer", "CCPCCTC", [](CGameWorld& w) { w.DeleteComputerUnits(); }, "P2 T5 ", "", "C0 C1 C3 C4 C6 "},
+      {"all third", "TTPTC", [](CGameWorld& w) { w.DeleteThirdUnits(); }, "P2 C4 ", "", "T0 T1 T3 "},
+      {"all player", "PPCP", [](CGameWorld& w) { w.DeletePlayerUnits(); }, "C2 ", "", "P0 P1 P3 "},
+      {"side outside the lists", "PXC", [](CGameWorld& w) { w.DeleteComputerUnit(0); }, "P0 X1 ", "", "C2 "},
+      {"sides without units", "PX",
+       [](CGameWorld& w) {
+         w.DeleteComputerUnits();
+         w.DeleteThirdUnits();
+       },
+       "P0 X1 ", "", ""},
+      {"no units at all", "",
+       [](CGameWorld& w) {
+         w.DeleteComputerUnit(0);
+         w.DeleteThirdUnit(0);
+         w.RemovePlayerUnit(0, 1);
+         w.DeletePlayerUnits();
+       },
+       "", "", ""},
   };
   for (const Case& c : cases) {
     CGameWorld* w = NewWorld();
+    freed.clear();  // the log still holds the units of the case before
     Populate(*w, c.sides);
     // Checking before the operation as well tells a fault in AddUnit from one in the removal.
     ExpectConsistent(*w, c.name);
     c.op(*w);
     EXPECT_EQ(Names(*w), c.left) << c.name;
     ExpectConsistent(*w, c.name);
-    std::string departed;
     // Of these cases only RemovePlayerUnit with 1 as its second argument and a valid position
     // fills this list.
-    for (POSITION pos = w->m_lstDeparted.GetHeadPosition(); pos;)
-      departed += std::string(w->m_lstDeparted.GetNext(pos)->m_strName.GetString()) + " ";
-    EXPECT_EQ(departed, c.departed) << c.name;
+    EXPECT_EQ(Departed(*w), c.departed) << c.name;
+    // Compared before the game state ends: a deleted unit must not wait for the destructor.
+    EXPECT_EQ(Freed(), c.freed) << c.name;
+    // The destructor frees the rest, fallen heroes included, so each unit is now logged once.
+    EndWorld();
+    EXPECT_EQ(Freed(), AllOf(c.sides)) << c.name;
   }
 }
 
@@ -147,7 +237,92 @@
   EXPECT_EQ(w->m_nUnitCount, 1);
   EXPECT_TRUE(w->m_lstDeparted.IsEmpty());
   EXPECT_EQ(w->m_arPlayerIdx.GetSize(), 1);
+  EXPECT_EQ(Freed(), "") << "the removal itself frees nothing";
   delete second;  // ours now: the game state must not free it again
+  EXPECT_EQ(Freed(), "P1 ");
+  EndWorld();
+  EXPECT_EQ(Freed(), AllOf("PP"));
+}
+
+// AddUnit takes a unit back from the caller or from the fallen heroes. It goes to the end of the
+// array, whatever its place was before, and the game state frees it once with the others.
+TEST_P(GameStateTest, UnitsPutBackBelongToTheGameStateAgain) {
+  CGameWorld* w = NewWorld();
+  Populate(*w, "PCPT");
+  CBattleUnit* hero = w->m_arUnits[2];
+  w->RemovePlayerUnit(1, 0);
+  EXPECT_EQ(Names(*w), "P0 C1 T3 ");
+  ExpectConsistent(*w, "taken out");
+  w->AddUnit(hero);
+  EXPECT_EQ(Names(*w), "P0 C1 T3 P2 ");
+  ExpectConsistent(*w, "put back by the caller");
+
+  w->RemovePlayerUnit(1, 1);
+  EXPECT_EQ(Departed(*w), "P2 ");
+  // RemoveHead stops the program on an empty list.
+  ASSERT_EQ(w->m_lstDeparted.GetCount(), 1);
+  w->AddUnit(w->m_lstDeparted.RemoveHead());
+  EXPECT_EQ(Names(*w), "P0 C1 T3 P2 ");
+  EXPECT_EQ(Departed(*w), "");
+  ExpectConsistent(*w, "back from the fallen heroes");
+
+  EXPECT_EQ(Freed(), "");
+  EndWorld();
+  EXPECT_EQ(Freed(), AllOf("PCPT"));
+}
+
+// The labels keep the starting side, so "P0" is a computer unit after its change of side.
+TEST_P(GameStateTest, RebuiltSideListsDecideWhichUnitIsFreed) {
+  CGameWorld* w = NewWorld();
+  Populate(*w, "PCTC");
+  w->m_arUnits[0]->m_nSide = 0;
+  w->m_arUnits[3]->m_nSide = 1;
+  std::swap(w->m_arUnits[1], w->m_arUnits[2]);
+  w->RebuildSideLists();
+  EXPECT_EQ(Names(*w), "P0 T2 C1 C3 ");
+  ExpectConsistent(*w, "rebuilt");
+  // The computer list is now 0 2, so position 1 is the unit that moved to index 2.
+  w->DeleteComputerUnit(1);
+  EXPECT_EQ(Freed(), "C1 ");
+  w->RemovePlayerUnit(0, 1);
+  EXPECT_EQ(Departed(*w), "C3 ");
+  w->DeleteComputerUnits();
+  EXPECT_EQ(Freed(), "C1 P0 ");
+  EXPECT_EQ(Names(*w), "T2 ");
+  ExpectConsistent(*w, "one unit left");
+  EndWorld();
+  EXPECT_EQ(Freed(), AllOf("PCTC"));
+}
+
+// One game state through several removals: each step works on the lists the step before it left,
+// and the expected log grows from step to step.
+TEST_P(GameStateTest, RemovalsInSequenceFreeEachUnitOnce) {
+  struct Step {
+    const char* name;
+    std::function<void(CGameWorld&)> op;
+    const char* left;
+    const char* departed;
+    const char* freed;  // all units freed so far
+  } const steps[] = {
+      {"computer", [](CGameWorld& w) { w.DeleteComputerUnit(0); }, "P0 P1 C3 T4 T5 P6 X7 ", "", "C2 "},
+      {"hero falls", [](CGameWorld& w) { w.RemovePlayerUnit(1, 1); }, "P0 C3 T4 T5 P6 X7 ", "P1 ", "C2 "},
+      {"third", [](CGameWorld& w) { w.DeleteThirdUnit(1); }, "P0 C3 T4 P6 X7 ", "P1 ", "C2 T5 "},
+      {"next hero falls", [](CGameWorld& w) { w.RemovePlayerUnit(1, 1); }, "P0 C3 T4 X7 ", "P1 P6 ", "C2 T5 "},
+      {"all computer", [](CGameWorld& w) { w.DeleteComputerUnits(); }, "P0 T4 X7 ", "P1 P6 ", "C2 C3 T5 "},
+      {"all third", [](CGameWorld& w) { w.DeleteThirdUnits(); }, "P0 X7 ", "P1 P6 ", "C2 C3 T4 T5 "},
+  };
+  const std::string sides = "PPCCTTPX";
+  CGameWorld* w = NewWorld();
+  Populate(*w, sides);
+  for (const Step& s : steps) {
+    s.op(*w);
+    EXPECT_EQ(Names(*w), s.left) << s.name;
+    ExpectConsistent(*w, s.name);
+    EXPECT_EQ(Departed(*w), s.departed) << s.name;
+    EXPECT_EQ(Freed(), s.freed) << s.name;
+  }
+  EndWorld();
+  EXPECT_EQ(Freed(), AllOf(sides));
 }
 
 // Attack is rebuilt as the career value plus the bonus, 10 + 5 = 15, while defence 11 and move 4
@@ -349,10 +524,11 @@
 }
 
 TEST_P(GameStateTest, DestructorFreesUnitsCardsItemsAndFallenHeroes) {
-  // Run under the address sanitizer: every owned object is freed once.
+  // The log shows that both units are freed once. The cards, items and mission write no log: run
+  // under the address sanitizer, the test covers them too.
   PutUnits({TestCareer(0, "Swordsman", {1})});
   CGameWorld* w = NewWorld();
-  auto* hero = new CBattleUnit;
+  auto* hero = new TrackedUnit("hero", &freed);
   hero->Setup(0, 0, 1);
   // Each slot gets an object of its own, so the unit holds none of them twice.
   hero->m_arMagic.Add(new CRealMagic);
@@ -361,7 +537,7 @@
   hero->m_pSkillInUse = new CRealAst;
   hero->m_pJobCard = new CRealMagic;
   w->AddUnit(hero);
-  auto* fallen = new CBattleUnit;
+  auto* fallen = new TrackedUnit("fallen", &freed);
   fallen->Setup(0, 1, 1);
   w->AddUnit(fallen);
   // Position 1 in the player list is the second unit. Keeping it moves it to m_lstDeparted, from
@@ -370,11 +546,11 @@
   w->m_arItems.Add(new CRealItem);
   w->m_arEnemyItems.Add(new CRealItem);
   w->m_pMission = new MissionRecord;
-  // The test's whole point is this delete. Nothing is compared afterwards, so a plain build shows
-  // only that it does not crash.
-  delete g_pGameWorld;
-  g_pGameWorld = nullptr;
-  SUCCEED();
+  EXPECT_EQ(Freed(), "") << "both units are still owned";
+  // The test's whole point is this delete. For the objects without a log a plain build shows only
+  // that it does not crash.
+  EndWorld();
+  EXPECT_EQ(Freed(), "fallen hero ");
 }
 
 }  // namespace
